The yellow hint is placed beside its field once, when it is shown, and stays there afterwards. If the pane is then resized, or its layout moves the field, the hint no longer sits next to the value it explains. It may cover another field, or run past the edge of a pane that has become narrower. While a hint is shown, it should keep its place beside its field through such changes, under the same placement rules as when it first appears. Following the field must not change the hint's text or the field's accessible description.

The whole placement of the hint happens inside say. It maps the field's top left corner into the pane, derives a width and a height, picks x and y, and calls setGeometry once. All of those inputs are read at that moment: the field's position and height, the pane's width and height, and the label's own sizeHint. The function does nothing to learn of a later change to any of them.

That is enough only while the pane keeps its shape. The hint is placed by hand with setGeometry, and nothing here puts it in a layout, so a layout that moves the field has no reason to move the hint with it. The hint is meant to stay until clear or the next say, which leaves plenty of time for a user to drag a window edge or a splitter.

Take a pane 300 pixels wide, a field at x 10, and a hint whose sizeHint width is 400. The present lines give a width of min(400, 296), which is 296, and x is clamped between 2 and max(2, 300 - 296 - 2), so it is 2. If the pane then grows to 500, the hint still has width 296 at x 2. Placed anew, it gets width 400, and x is clamped between 2 and 98, which gives 10, the field's own left edge. If the pane shrinks to 200 instead, the old width of 296 runs past the edge, while a new placement gives 196.

The vertical case is worse, because the hint can end up beside the wrong field. Say the field's top is at 40, it is 20 high, the hint is 18 high and the pane is 120 high. The hint goes to y 61. If the layout then moves the field down to 90, the hint stays at 61, close to whatever now occupies that spot. The same rules applied again first give 111. Since 111 + 18 is more than 120, they then choose 90 - 18 - 1, which is 71, just above the field.

So the rules themselves are sound and only need to run again at the right moments. I want one copy of them, shared by the first placement and the later ones, so that the two cannot drift apart. I therefore move the computation out of say into a free function, placeBeside, which takes the label and the field. The arithmetic, the floor of 40 and the clamp stay exactly as they are, so the first placement gives the same geometry as today.

For the moments, I use an event filter that reacts to QEvent::Move and QEvent::Resize. FieldHint could be the filter itself, but that would mean declaring an override in its header, and this need is internal to the implementation. A small QObject in the anonymous namespace does the job without touching the class. The file already keeps a helper class with its own kName there, so a second one, HintFollower, fits the existing style.

The filter has to watch more than the field. The position comes from mapTo, which accepts a field nested several widgets deep, and a field inside a group box receives no Move event when only the group box moves. So the follower installs itself on the field and on each parent up to and including the pane. The pane must be in that chain because its width and height decide the hint's width and whether it goes under or over the field.

A timer, or a single placement queued after the resize, would be an alternative. I prefer to place the hint directly in the filter. Qt updates a widget's geometry before it delivers Move or Resize, so each call reads current values, and whichever relevant widget changes last triggers a placement that sees the final arrangement. A few repeated computations during one relayout cost little, and there is no moment in which the hint is painted at a stale position. A Move of the pane itself is harmless too, since it gives the same coordinates inside the pane.

There is no risk of a loop. Placing the hint sends Move and Resize to the hint, and the hint is not among the watched widgets. The filter also passes its return value on from QObject::eventFilter, so the watched widgets still handle their events as usual.

The lifetime follows the field_ member. In say, the branch for a changed field calls clear, stores the new field and saves its description, and that is where the new follower belongs. A second say on the same field keeps the follower it has. In clear, the follower is deleted, which also makes Qt drop it from the filter lists of the widgets it watched. It is a child of the hint, so it also goes when the hint is destroyed.

Two awkward states need care. A field can be deleted while its hint is shown; field() then returns nullptr, and the filter must do nothing, even though the pane still sends it events. A field can also be moved to a parent outside the pane, in which case mapTo would be asked for a position relative to a widget that is no longer an ancestor. An isAncestorOf check before placing covers that, and the hint simply stays where it was.

Only the geometry should be redone. Calling say again on every resize would look shorter, but it would set the text and the accessible description again, and the class promises that screen readers hear the hint as an alert, so a window drag would probably announce the same correction many times. The follower calls placeBeside alone, and raise and show stay in say. The stacking order needs no repeat, because moving a widget does not change it.

Callers need no change. RegisterRefFields and TypedCellText call say directly, while the panes behind RecordPane go through sayCorrections, and all of them get the new behaviour from the same function. The signatures of say, clear and field stay as they are. The comment at the head of the file describes what say and clear do, so it should also mention that the hint follows its field. QEvent gets its own include because the new class reads event types.

A test should show a pane with a field, call say, and then move the field and check that the hint's y has changed with it. A second case should narrow the pane and check that the hint's right edge stays inside it, and a third should move a container that holds the field. After clear, moving the field should leave the hint hidden and its geometry untouched. It is also worth checking that text and accessibleDescription are the same before and after a resize, and that resizing the pane after the field is deleted does no harm.

@@ -4,11 +4,13 @@
  * correctionText uses it, or else a text made from the field's accessible name. A pane takes
  * typedTexts before applying; after it shows the stored values, sayCorrections compares each field
  * with what was typed and points the hint at the first that changed. say swaps the field's
- * accessible description for the hint text, and clear gives the saved one back.
+ * accessible description for the hint text, and clear gives the saved one back. Between the two, a
+ * HintFollower keeps the hint beside its field when the pane is resized or the field is moved.
  */
 #include "panes/FieldHint.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <algorithm>
 
 #include "panes/PaneFields.h"
@@ -40,6 +42,62 @@
 private:
     static constexpr const char* kName = "correctionNote";
     CorrectionText describe_;
+};
+
+// Gives `hint` its place and size beside `field`, inside the pane that is the hint's parent.
+void placeBeside(QLabel& hint, const QWidget& field) {
+    // Under the field, or over its top where the pane ends below it (a list at the pane's
+    // foot); kept inside the pane, whose width is all it may take.
+    QWidget* pane = hint.parentWidget();
+    const QPoint top = field.mapTo(pane, QPoint(0, 0));
+    // Example: pane 300 wide, hint wanting 400 gives 296. The floor of 40 wins over a pane
+    // narrower than 44.
+    const int width = std::max(40, std::min(hint.sizeHint().width(), pane->width() - 4));
+    const int height = std::max(hint.heightForWidth(width), hint.sizeHint().height());
+    // std::clamp needs its low bound at most its high bound; the max keeps the high bound at 2 or
+    // more when the hint is as wide as the pane or wider (pane 30, width 40 gives -12, raised to
+    // 2).
+    const int x = std::clamp(top.x(), 2, std::max(2, pane->width() - width - 2));
+    int y = top.y() + field.height() + 1;
+    if (y + height > pane->height())
+        y = std::max(0, top.y() - height - 1);
+    hint.setGeometry(x, y, width, height);
+}
+
+// Places a shown hint anew whenever its field, the pane or a widget between them moves or changes
+// size. A child of the hint, made when the hint takes a field and deleted by clear.
+class HintFollower : public QObject {
+public:
+    HintFollower(FieldHint& hint, QWidget& field) : QObject(&hint), hint_(hint) {
+        setObjectName(kName);
+        // A field inside a group box gets no event of its own when only the box moves, so every
+        // widget from the field up to the pane is watched.
+        const QWidget* pane = hint.parentWidget();
+        for (QWidget* widget = &field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == pane)
+                break;
+        }
+    }
+    // Found by its name, as a CorrectionNote is.
+    static HintFollower* of(const FieldHint& hint) {
+        return dynamic_cast<HintFollower*>(
+            hint.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The field may be deleted by now, or moved out of the pane; the hint then stays where
+            // it is.
+            const QWidget* field = hint_.field();
+            if (field && hint_.parentWidget()->isAncestorOf(field))
+                placeBeside(hint_, *field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "hintFollower";
+    FieldHint& hint_;
 };
 
 } // namespace
@@ -66,25 +124,12 @@
         clear();
         field_ = &field;
         fieldDescription_ = field.accessibleDescription();
+        // Owned by the hint; clear deletes it.
+        new HintFollower(*this, field);
     }
     setText(text);
     field.setAccessibleDescription(text);
-    // Under the field, or over its top where the pane ends below it (a list at the pane's
-    // foot); kept inside the pane, whose width is all it may take.
-    QWidget* pane = parentWidget();
-    const QPoint top = field.mapTo(pane, QPoint(0, 0));
-    // Example: pane 300 wide, hint wanting 400 gives 296. The floor of 40 wins over a pane
-    // narrower than 44.
-    const int width = std::max(40, std::min(sizeHint().width(), pane->width() - 4));
-    const int height = std::max(heightForWidth(width), sizeHint().height());
-    // std::clamp needs its low bound at most its high bound; the max keeps the high bound at 2 or
-    // more when the hint is as wide as the pane or wider (pane 30, width 40 gives -12, raised to
-    // 2).
-    const int x = std::clamp(top.x(), 2, std::max(2, pane->width() - width - 2));
-    int y = top.y() + field.height() + 1;
-    if (y + height > pane->height())
-        y = std::max(0, top.y() - height - 1);
-    setGeometry(x, y, width, height);
+    placeBeside(*this, field);
     // Brings the hint above sibling widgets that would otherwise cover it.
     raise();
     show();
@@ -98,6 +143,8 @@
         field_->setAccessibleDescription(fieldDescription_);
     field_ = nullptr;
     fieldDescription_.clear();
+    // Also takes it off the widgets it watched; there is none when no field was taken.
+    delete HintFollower::of(*this);
     hide();
 }
 
